When a bookmarked file has moved, the search for it treats hidden folders like any others. A large cache or version-control folder near the old place can use up the time and entry budget, so a file sitting in an ordinary folder one level further up is reported as missing. Ordinary folders should be searched first, including those of the parent levels, and hidden ones afterwards with whatever budget remains. If the file itself lived inside a hidden folder, the search order should stay as it is today. The budget itself must not grow.

The search for a moved file runs in levels. `searchNearOldPlace` first searches the tree of the old folder, then calls `searchTree` on each parent in turn, passing the folder it has just finished as `skipped`. One `MovedFileSearch` object serves the whole climb, so `deadline_` and `entriesLeft_` are shared by all the levels. That sharing is right, because it keeps the total cost bounded, but it also means that anything wasteful on a low level is paid for by the levels above it.

The waste comes from how sub-folders are queued. `searchFolder` pushes every sub-folder on the bookmark's device into the one `queue`, unless its path equals `skipped`. The name plays no part. A folder such as `.cache` is therefore read as eagerly as a folder of documents, although people rarely move their files into it and it often holds thousands of entries. Once the budget is gone, the loop in `searchTree` stops because `exhausted()` is true, and no parent level gets its turn.

Take a bookmark of `/home/u/project/docs/a.txt`, with the home folder at `/home/u`, and a limit of 100 entries. The file has moved to `/home/u/archive/a.txt`, `docs` is now empty, and `/home/u/project/.cache` holds 500 files. Assuming that each directory entry costs one unit, the present search spends 2 on `docs` and `.cache` in `project`, then the other 98 inside `.cache`. It gives up before it reads `/home/u`, and the result is nothing.

The simplest remedy would be to leave hidden folders out altogether. I reject it because files do get moved into them, sometimes on purpose, and such a file is found today when the budget allows. Raising the default limits is no answer either: the limits exist so that the caller is not blocked, and a bigger cache would defeat any new number. What needs to change is the order in which folders are visited.

Putting hidden folders at the end of each single tree would be a half measure. In the example, `.cache` belongs to the `project` level, so it would still be read to exhaustion before `/home/u` is looked at. The postponement has to last for the whole climb. That makes the `MovedFileSearch` object the natural owner of the waiting folders, since it already holds the state that all levels share. I give it a second deque, `postponed_`, and a method `searchPostponedFolders` that `searchNearOldPlace` calls once, after the climb.

With that, the same example goes differently. `project` costs 2 entries again, but `.cache` goes into `postponed_`. The climb moves on to `/home/u`, where `project` is skipped and `archive` is queued, for 2 more entries. Then `a.txt` is the first entry of `archive` and matches. If those are the only entries, the search has spent 5 units out of 100 and returns `/home/u/archive/a.txt`, without opening `.cache` at all.

Both kinds of search need the same loop over a queue, so I move the loop into a private `searchQueue` that takes the deque by reference. `searchTree` passes a local deque holding the root and `followLink` as true, so the root may still be reached through a symbolic link. `searchPostponedFolders` passes `postponed_` with `followLink` as false, because these folders were all met as sub-folders. While it runs, `queue` and `postponed_` are the same deque, so everything below a hidden folder, whatever its name, joins the back of that deque and the order stays breadth-first.

There is one group of bookmarks for which this order would be a step backwards. A file that lived at `/home/u/.config/app/settings` may well have moved to `/home/u/.config/.old/settings`, and postponing `.old` would let all the ordinary folders of the home folder go first. So `hiddenLast_` is false when any folder on the bookmark's path is hidden, and then nothing is postponed: `.old` enters the normal queue exactly as it does now. I base this on the recorded path rather than on the start folder, because the hidden folder may itself be gone by the time the bookmark is resolved. The file's own name does not count, so a bookmark of `/home/u/.profile` still postpones hidden folders.

The test for a hidden name is the usual leading dot. The names `.` and `..` must not pass it. `searchFolder` probably never hands them over, but a recorded path that has not been normalised could contain them, and they say nothing about hiding. The check against the bookmark comes before a folder is queued, so a hidden file lying directly in an ordinary folder is still recognised as soon as it is read.

The end of the climb needs care. The loop can finish because the top was reached, because a parent is on another device, or because the budget ran out. In the first two cases the postponed folders still deserve a look, so the call sits after the loop rather than inside it. In the last case `searchQueue` sees `exhausted()` at once and returns nothing, so the budget is not exceeded. Nor is a tree searched twice: the folder the climb came from is compared with `skipped` before either deque is chosen, so it is never postponed, even when its own name is hidden.

Two results can differ for callers. A file with several hard links may now resolve to the one in an ordinary folder where a hidden one used to come first. And a file that moved into a hidden folder can be missed if the ordinary folders use up the budget, where today it might have been found by luck of the order. I accept that as the price, since the opposite case is far more common.

Tests should pin down the example above with a small entry limit, a file moved into a hidden folder that is found under the default limits, and a file moved from one hidden folder to another. The last should use a limit that the ordinary folders nearby would exhaust, so that it fails if the exception for hidden old places is lost.

@@ -1,8 +1,10 @@
 // Encoding, decoding and resolution of file bookmarks. The search for a moved file is breadth-first,
-// stays on the bookmark's device, never follows symbolic links and stops at its time and entry budget.
+// leaves hidden folders for last, stays on the bookmark's device, never follows symbolic links and
+// stops at its time and entry budget.
 #include "model/file_bookmark.h"
 #include "foundation/diagnostics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -126,7 +128,23 @@
     return folderEnd == folder.end() || (std::next(folderEnd) == folder.end() && folderEnd->empty());
 }
 
+// Hidden by the convention of a leading dot. "." and ".." are steps in a path, not hidden names.
+bool isHiddenName(const char* name)
+{
+    return name[0] == '.' && name[1] != '\0' && std::strcmp(name, "..") != 0;
+}
+
+// Whether a folder on the way to `path` is hidden. The last component does not count:
+// "/home/u/.config/app/settings" is in a hidden folder, "/home/u/.profile" is not.
+bool isInHiddenFolder(const fs::path& path)
+{
+    const fs::path folder = path.parent_path();
+    return std::any_of(folder.begin(), folder.end(),
+                       [](const fs::path& component) { return isHiddenName(component.c_str()); });
+}
+
 // Breadth-first search for the bookmarked file under a budget shared by all the folders searched.
+// Hidden folders are put off, so that a large cache does not use up the budget of likelier places.
 class MovedFileSearch {
 public:
     // The deadline and entry count are fixed here, so one budget covers every `searchTree` call on
@@ -136,13 +154,27 @@
     {}
 
     // Searches `root` and its sub-folders, leaving out the sub-folder `skipped` (already searched).
+    // Hidden sub-folders may be left for `searchPostponedFolders`.
     std::optional<fs::path> searchTree(const fs::path& root, const fs::path& skipped = {})
+    {
+        std::deque<fs::path> folders{root};
+        // The root is the user's own path and may be reached through a link; sub-folders never are.
+        return searchQueue(folders, true, skipped);
+    }
+
+    // Searches the hidden folders that the `searchTree` calls so far have put off, with all that
+    // lies below them, under what is left of the budget.
+    std::optional<fs::path> searchPostponedFolders() { return searchQueue(postponed_, false, {}); }
+
+    bool exhausted() const { return exhausted_; }
+
+private:
+    // Searches the folders in the queue and those that `searchFolder` adds to it. `followLink` is
+    // for the first folder only.
+    std::optional<fs::path> searchQueue(std::deque<fs::path>& folders, bool followLink, const fs::path& skipped)
     {
         // A queue taken from the front gives breadth-first order: all entries one level down are
         // looked at before any two levels down.
-        std::deque<fs::path> folders{root};
-        // The root is the user's own path and may be reached through a link; sub-folders never are.
-        bool followLink = true;
         while (!folders.empty() && !exhausted()) {
             const fs::path folder = std::move(folders.front());
             folders.pop_front();
@@ -153,9 +185,6 @@
         return std::nullopt;
     }
 
-    bool exhausted() const { return exhausted_; }
-
-private:
     std::optional<fs::path> searchFolder(const fs::path& folder, bool followLink, const fs::path& skipped,
                                          std::deque<fs::path>& queue)
     {
@@ -195,8 +224,12 @@
                 fs::path child = folder / entry->d_name;
                 // Compared by path, so the subtree searched on the previous level up is not
                 // searched twice.
-                if (child != skipped)
-                    queue.push_back(std::move(child));
+                if (child != skipped) {
+                    // While the postponed folders are searched, `queue` is `postponed_` itself, so
+                    // everything below them stays in one breadth-first order.
+                    const bool putOff = hiddenLast_ && isHiddenName(entry->d_name);
+                    (putOff ? postponed_ : queue).push_back(std::move(child));
+                }
             }
         }
         ::closedir(directory);
@@ -219,6 +252,11 @@
     std::chrono::steady_clock::time_point deadline_;
     std::size_t entriesLeft_;
     bool exhausted_ = false;
+    // A file that was in a hidden folder may well have moved to another one, so for such a
+    // bookmark hidden folders are searched in their normal turn.
+    const bool hiddenLast_ = !isInHiddenFolder(bookmark_.path);
+    // Hidden folders met by `searchTree` and not searched yet.
+    std::deque<fs::path> postponed_;
 };
 
 // The nearest folder of `path` (itself excluded) that still exists.
@@ -237,6 +275,7 @@
 
 // The old folder's tree, then each parent level's entries and other sub-folders, up to the home
 // folder (or, outside it, to the top folder below the root: searching the whole system is pointless).
+// Hidden folders met on the way come after all of these, unless the file was in a hidden folder.
 std::optional<fs::path> searchNearOldPlace(const FileBookmark& bookmark, const fs::path& start,
                                            const BookmarkSearchLimits& limits)
 {
@@ -264,7 +303,9 @@
             return found;
         searched = parent;
     }
-    return std::nullopt;
+    // Whatever ended the climb, the hidden folders of the levels searched are still to be looked
+    // into. With the budget spent, this gives nothing at once.
+    return search.searchPostponedFolders();
 }
 
 } // namespace
